Splitting clipboard text into rows does far more work than the result needs. Asking for the rows alone still builds the unquoted text of every field and a list to hold it, and then throws all of that away. Asking for the table copies quoted fields one character at a time. On a large paste this is a lot of wasted allocation. Getting rows should cost no field text at all, and quoted fields should be copied in one piece. The rows and fields that callers receive must stay exactly as they are now.

Two public functions share one walker, `forEachRow`, and the walker has a single callback that receives the start, the length and the finished `QStringList` of a row. `SplitDelimitedTable` needs that list. `SplitDelimitedRows` leaves the parameter unnamed and takes `text.mid(start, length)` instead. By then every field of the row has already been turned into a `QString` and appended, so the rows function pays for a full table that it never returns.

The cause lies in `readField`, which does two jobs at once. It decides where a field ends, which both callers need, and it produces the field's value, which only the table needs. For a quoted field it also collects the value with `inner += text[j++]`, one character per append. If the text after the closing quote shows that the field is not quoted after all, `inner` is discarded and the value is taken with `text.mid` anyway.

I therefore separate finding from reading. `findField` returns a small `FieldSpan` with the start, the end and whether the field is quoted, and it creates no strings. `fieldValue` turns such a span into text when somebody wants it. The quote handling in the scan keeps its conditions: a doubled quote advances by two, a single quote closes the field if the delimiter, a line break or the end of the text follows, and anything else falls through to the plain scan.

Take the text `"a\nb"\tc\nd\r\n` with a tab as delimiter, where the escapes stand for the real characters. Today the walker builds the lists `a\nb`, `c` and then `d`, and the rows function drops both. With spans, the first field runs from 0 to 5 and is quoted, and the second runs from 6 to 7, so the row callback gets start 0 and length 7. The next row gets start 8 and length 1. The returned rows are again `"a\nb"\tc` and `d`, but the only strings made are those two.

For the table, take the single field `"x ""y"""`, which is nine characters long. At present five appends build `x "y"`. In the new form the span is 0 to 9 and quoted, `text.mid(1, 7)` gives `x ""y""`, and replacing each doubled quote with one quote gives `x "y"`. The replacement is safe because the scan accepts a quoted field only when every quote between the outer two belongs to a pair. Replacing from left to right therefore meets exactly the pairs that the scan stepped over. A field like `"a" b` is not quoted, so its span covers all five characters and its value keeps the quotes.

One detail needs care. For a field that is just `""`, the present code assigns a default-constructed `inner`, which is a null string, whereas `mid` with a length of zero yields an empty string that need not be null. The two compare equal, so an equality check would not notice, but code that asks `isNull` or hands the value to something that treats null specially would. I return `QString()` explicitly when the span is only the two quotes, which keeps the result identical.

The walker now takes two callbacks, one for each field and one for the end of each row. I considered keeping one callback and passing it a vector of spans, but then the rows function would still fill a container it ignores. A boolean that switches field building off would also work, yet it would leave both jobs tangled in one function. With two callbacks, the rows function passes an empty lambda for fields, and the table function gathers values into a `fields` list that it moves into `rows` at each row end. That list now outlives a row, so I assign a fresh `QStringList` after the move rather than rely on what a moved-from list contains.

Callers need no change, since both signatures stay as they are. The clipboard code also calls `SplitDelimitedTable` on `rows[i]`, and those rows probably come from `SplitDelimitedRows`. If so, that path currently parses the fields twice and builds their values twice, and it will build them once.

The existing expectations already cover a quoted line break in a row, a quoted comma in a table and empty text. Tests around this should pin down the value side as well: doubled quotes at the start, middle and end of a quoted field, a field made only of doubled quotes such as `""""`, which must give one quote, and text after a closing quote. A table with several rows of different lengths would catch a `fields` list that carries over from one row to the next, and a check of `isNull` on `""` would hold the null case in place.

@@ -16,25 +16,28 @@
     return text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
 }
 
-// Reads the field that starts at `at` into `value` and returns where it ends:
-// at the delimiter or line break after it, or at the end of the text.
-qsizetype readField(const QString& text, qsizetype at, QChar delimiter, QString& value)
+// Where a field stands in the text, the quotes of a quoted field included.
+struct FieldSpan {
+    qsizetype start;
+    qsizetype end;   // at the delimiter or line break after it, or at the end of the text
+    bool quoted;
+};
+
+// Finds the field that starts at `at`, without copying any of it.
+FieldSpan findField(const QString& text, qsizetype at, QChar delimiter)
 {
     const qsizetype n = text.size();
     if (at < n && text[at] == Quote) {
-        QString inner;
         qsizetype j = at + 1;
         while (j < n) {
             if (text[j] != Quote) {
-                inner += text[j++];
+                ++j;
             } else if (j + 1 < n && text[j + 1] == Quote) {
-                inner += Quote;
                 j += 2;
             } else {
                 ++j;
                 if (j == n || text[j] == delimiter || isLineBreak(text[j])) {
-                    value = inner;
-                    return j;
+                    return {at, j, true};
                 }
                 break;   // text after the closing quote: not a quoted field
             }
@@ -42,27 +45,38 @@
     }
     qsizetype j = at;
     while (j < n && text[j] != delimiter && !isLineBreak(text[j])) ++j;
-    value = text.mid(at, j - at);
-    return j;
+    return {at, j, false};
 }
 
-// Calls onRow(start, length, fields) for every row of the text.
-template <typename OnRow>
-void forEachRow(const QString& text, QChar delimiter, OnRow onRow)
+// The value of a field: a quoted field loses its outer quotes, and each doubled
+// quote inside it becomes one.
+QString fieldValue(const QString& text, const FieldSpan& field)
+{
+    const qsizetype length = field.end - field.start;
+    if (!field.quoted) return text.mid(field.start, length);
+    if (length == 2) return QString();   // nothing between the quotes: a null string
+    QString value = text.mid(field.start + 1, length - 2);
+    value.replace(QStringLiteral("\"\""), QString(Quote));
+    return value;
+}
+
+// Calls onField(field) for every field of the text, and onRow(start, length)
+// after the last field of every row.
+template <typename OnField, typename OnRow>
+void forEachRow(const QString& text, QChar delimiter, OnField onField, OnRow onRow)
 {
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
         const qsizetype start = i;
-        QStringList fields;
         for (;;) {
-            QString value;
-            i = readField(text, i, delimiter, value);
-            fields << value;
+            const FieldSpan field = findField(text, i, delimiter);
+            onField(field);
+            i = field.end;
             if (i < n && text[i] == delimiter) ++i;
             else break;
         }
-        onRow(start, i - start, std::move(fields));
+        onRow(start, i - start);
         i += lineBreakLength(text, i);
     }
 }
@@ -72,7 +86,7 @@
 QStringList SplitDelimitedRows(const QString& text, QChar delimiter)
 {
     QStringList rows;
-    forEachRow(text, delimiter, [&](qsizetype start, qsizetype length, QStringList&&) {
+    forEachRow(text, delimiter, [](const FieldSpan&) {}, [&](qsizetype start, qsizetype length) {
         rows << text.mid(start, length);
     });
     return rows;
@@ -81,6 +95,12 @@
 QVector<QStringList> SplitDelimitedTable(const QString& text, QChar delimiter)
 {
     QVector<QStringList> rows;
-    forEachRow(text, delimiter, [&](qsizetype, qsizetype, QStringList&& fields) { rows << std::move(fields); });
+    QStringList fields;
+    const auto addField = [&](const FieldSpan& field) { fields << fieldValue(text, field); };
+    const auto addRow = [&](qsizetype, qsizetype) {
+        rows << std::move(fields);
+        fields = QStringList();
+    };
+    forEachRow(text, delimiter, addField, addRow);
     return rows;
 }
